The KovaLabel tests leave much of the minimum-height behaviour unchecked. The growing test changes the width but never the text, and the rows for labels that keep their minimum height try wrapping with two vertical policies only. The opening comment also says that a caller's minimum height survives any resize, which is wrong for a label that wraps with the policy Minimum. Please cover a changed text, a caller's minimum on a growing label, word wrap or policy switched while the label is shown, and the remaining vertical policies, and correct the comment. Existing checks must stay.

KovaLabel has a narrow rule for its minimum height. With word wrap and the vertical policy QSizePolicy::Minimum, it asks at every resize for the height its text needs at the new width, and any other label keeps the minimum height it has. The tests touch both halves of that rule, but they leave the boundary between the halves mostly unchecked.

The opening comment shows the gap. It says that with word wrap on the minimum height follows the width, and then that a minimum height the caller sets survives any resize. Neither sentence mentions the policy, so for a wrapping label with the policy Minimum they contradict each other. I want the comment to state the condition and to say which minimum wins.

growsAndShrinksWithItsText has a name that promises more than its steps deliver. It records the minimum height at 150 pixels, goes to 400, and comes back to 150, always with the same text. A label that measured its text once and reused that measurement for each width would pass. The missing step is to give the shown label another text and then resize it.

For that step I keep the minimum height at 400 pixels in wide, which the existing checks already place below narrow and at or above two line heights. With the text "Done." at 400 pixels the label needs one line, so its minimum height must be below wide. Putting the long text back and returning to 150 pixels must give narrow again. Every new text is followed by a change of width, because the rule speaks of resizes; I do not want to demand an immediate reaction to setText that the label does not promise.

The second gap is a caller's minimum on a label that grows. Take a minimum of 7 with wrapping, the policy Minimum and a width of 150. The existing check on narrow already demands at least four line heights at that width, so 7 cannot survive there, although the present comment says it does. The opposite case matters as well: a minimum of 400 is probably well above what the text needs, and it has to come down. An implementation that took the larger of the old minimum and the needed height would pass with 7 and fail with 400.

I could compare against heightForWidth(150), but that would tie the test to one way of computing the height. Instead I use a second label, reference, with the same text, wrap, policy and width, and no minimum from the caller. Whatever height the text needs, both labels must agree on it. That needs no font metrics and no guess about the margins in the style sheet.

The third gap is a change of settings during the label's life. The new stopsAndResumesGrowing starts at 150 pixels and records narrow. With wrapping switched off, a resize to 300 must leave the minimum height at narrow, since the label is now one that keeps it. With wrapping on again, a resize to 400 must bring it below narrow. If the label remembered its wrap setting from an earlier moment instead of reading it at the resize, one of these two checks would fail.

The same test then does this for the policy. With Preferred, the resize from 400 to 300 must leave the value at wide, and with Minimum restored, the resize to 150 must give exactly narrow. I choose a different width at each step on purpose: resizing a widget to the size it already has sends no resize event, so a repeated width could make a check pass without exercising anything.

The last gap is in the data rows. Today they cover no wrapping, wrapping with MinimumExpanding and wrapping with Preferred. If the label treated Fixed by mistake like Minimum, no row would notice. I add Expanding, Fixed, Maximum and Ignored, which together with the two existing policies makes up every value of QSizePolicy::Policy other than Minimum. The test function takes the policy from its column, so it needs no change for the extra rows.

One row name has to change along with this. The row for MinimumExpanding is called "expanding", which would be misleading next to a row for the real Expanding policy. I rename it to "minimum expanding" and give the short name to the Expanding row. The check behind the renamed row stays the same, but anyone who selects that row by name on the command line has to use the new name. The comment above the columns speaks of three rows, so it must change too.

I considered turning the growing test into a data-driven one with columns for text and caller's minimum. Its strength is the sequence, though: going out to 400 and returning to exactly the same number, which separate rows would break up. Two further functions with names of their own also make a failure easier to read. The few repeated setup lines are a fair price, because each test then shows its whole configuration in one place.

The new checks compare heights with each other and never with a fixed pixel count, so they do not depend on the font of the theme. The one assumption is that the long text needs more lines at 400 pixels than "Done." does, and the existing check of two line heights at that width already supports it. Only the tests and their comments change, so nothing about the label itself is different for its users.

@@ -1,8 +1,9 @@
 /*
  * Tests KovaLabel in three ways. Both constructors must apply the "component.label" style sheet.
- * With word wrap on, the label's minimum height must follow its width. A minimum height the caller
- * sets must survive any resize. initTestCase runs setUpHost before any test, so the style sheets
- * and fonts the checks depend on are in place.
+ * With word wrap and the vertical policy Minimum, the label's minimum height must follow its
+ * width and its text, whatever minimum the caller sets. On any other label a minimum height the
+ * caller sets must survive any resize. initTestCase runs setUpHost before any test, so the style
+ * sheets and fonts the checks depend on are in place.
  */
 #include <kovakit-qt/kovakit-qt.h>
 
@@ -32,6 +33,8 @@
     void initTestCase() { setUpHost(); }
     void isStyled();
     void growsAndShrinksWithItsText();
+    void replacesTheCallersMinimumHeight();
+    void stopsAndResumesGrowing();
     void keepsItsMinimumHeight_data();
     void keepsItsMinimumHeight();
 };
@@ -62,24 +65,79 @@
     const int narrow = label.minimumHeight();
     QVERIFY(narrow >= 4 * label.fontMetrics().height());
     label.resize(400, label.height());
-    QVERIFY(label.minimumHeight() < narrow);
-    QVERIFY(label.minimumHeight() >= 2 * label.fontMetrics().height());
+    const int wide = label.minimumHeight();
+    QVERIFY(wide < narrow);
+    QVERIFY(wide >= 2 * label.fontMetrics().height());
     // Going back to the narrow width must give the very same minimum height, not just a similar
     // one. The label's real height must also grow at least to it.
     label.resize(150, label.height());
     QCOMPARE(label.minimumHeight(), narrow);
     QVERIFY(label.height() >= narrow);
+    // A resize after a new text must measure that text: one line needs less than the long text
+    // does at the same width, and the long text needs what it needed before.
+    label.setText(QStringLiteral("Done."));
+    label.resize(400, label.height());
+    QVERIFY(label.minimumHeight() < wide);
+    label.setText(longText());
+    label.resize(150, label.height());
+    QCOMPARE(label.minimumHeight(), narrow);
+}
+
+void KovaLabelTest::replacesTheCallersMinimumHeight()
+{
+    KovaLabel reference(longText());
+    reference.setWordWrap(true);
+    reference.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    reference.resize(150, 10);
+    reference.show();
+    // A small and a large minimum must both give way to the height that the text needs.
+    for (const int minimum : {7, 400}) {
+        KovaLabel label(longText());
+        label.setWordWrap(true);
+        label.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        label.setMinimumHeight(minimum);
+        label.resize(150, 10);
+        label.show();
+        QCOMPARE(label.minimumHeight(), reference.minimumHeight());
+    }
+}
+
+void KovaLabelTest::stopsAndResumesGrowing()
+{
+    KovaLabel label(longText());
+    label.setWordWrap(true);
+    label.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    label.resize(150, 10);
+    label.show();
+    const int narrow = label.minimumHeight();
+    // Each step takes a new width, as a resize to the same size sends no event.
+    label.setWordWrap(false);
+    label.resize(300, label.height());
+    QCOMPARE(label.minimumHeight(), narrow);
+    label.setWordWrap(true);
+    label.resize(400, label.height());
+    const int wide = label.minimumHeight();
+    QVERIFY(wide < narrow);
+    label.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    label.resize(300, label.height());
+    QCOMPARE(label.minimumHeight(), wide);
+    label.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    label.resize(150, label.height());
+    QCOMPARE(label.minimumHeight(), narrow);
 }
 
 void KovaLabelTest::keepsItsMinimumHeight_data()
 {
     // The policy goes through an int column and is cast back to QSizePolicy::Policy in the test.
-    // The three rows cover no wrapping, wrapping with MinimumExpanding and wrapping with
-    // Preferred.
+    // The rows cover no wrapping, and wrapping with every vertical policy other than Minimum.
     QTest::addColumn<bool>("wraps");
     QTest::addColumn<int>("policy");
     QTest::newRow("no wrap") << false << int(QSizePolicy::Minimum);
-    QTest::newRow("expanding") << true << int(QSizePolicy::MinimumExpanding);
+    QTest::newRow("minimum expanding") << true << int(QSizePolicy::MinimumExpanding);
+    QTest::newRow("expanding") << true << int(QSizePolicy::Expanding);
+    QTest::newRow("fixed") << true << int(QSizePolicy::Fixed);
+    QTest::newRow("maximum") << true << int(QSizePolicy::Maximum);
+    QTest::newRow("ignored") << true << int(QSizePolicy::Ignored);
     QTest::newRow("preferred") << true << int(QSizePolicy::Preferred);
 }
 
